The props tests count the blasts that reach a bystander but never check whose blast it was. A lost or wrongly given player credit would pass unnoticed, and the game would then misjudge who caused the damage. We want coverage that barrels and a mine set off by the player's shot, including a barrel lit by another's blast, count as the player's, and that a barrel chain nobody in particular started does not.

The barrel chain test ends by checking that both barrels are freed, that `near` was hit twice and that an "Explosion" object exists. The mine test ends at `EXPECT_TRUE(shot.Triggered())`, so it stops before the shot mine goes off. Neither ending looks at `byPlayer` on a hit that a blast delivers. The prop headers do promise something here: a barrel's blast counts as the player's when the player's shot or blast lit it, and a mine the player shot counts as the player's too.

That credit is easy to lose because the shot and the blast are separated in time. `DamageInfo` arrives when the prop is hit, while the blast comes after a fuse or a trigger delay, so the prop has to remember `byPlayer` in between. With a second barrel the flag also has to travel through the first blast and be remembered again. If a prop forgot it, the hit count in `near.hits` would still be 2 and `shot.Triggered()` would still be true, so the present assertions would pass.

I cover both directions. In the chain test I add a loop over `near.hits` that expects `byPlayer` to be false, since that chain starts from damage nobody in particular dealt. The positive side gets its own test instead of extra lines after `shot.Triggered()`. The mine test probably leaves a badly hurt player standing in the range, and a check on credit should not depend on that state. A `DamageInfo` with `byPlayer` set is enough, so the new test does not need to spawn a player at all.

The layout keeps the two sources apart. The barrels stand at x = 0 and x = 4 with a blast radius of 6, and their dummy is 3 m from the first and 5 m from the second, so both blasts reach it. The mine is at x = 20 with a radius of 5 and has its own dummy 2 m away, so no hit can come from the wrong prop. Both barrels use a fixed fuse of 0.25 s and the mine a delay of 0.3 s, so advancing 1.0 s leaves room for the two fuses in a row and for the mine. The shot carries 30 points, which is the barrel's default `hitPoints`, so one delivery lights it.

Suppose the mine dropped the flag during its countdown. Today `Triggered()` is true and the suite passes; with the new test `byMine.hits[0].byPlayer` is false and the test fails. Suppose instead the second barrel forgot who lit it. The count of 2 would still hold, but the second entry of `byBarrels.hits` would fail its check. I assert the hit counts with `ASSERT_EQ` first, so that an empty list can neither satisfy the loop nor be indexed. A mine the player merely steps on belongs to no one according to its header, and I leave that case out of this work.

@@ -169,6 +169,8 @@
     EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(near.hits.size(), 2u);  // one blast each
+    // Nobody in particular lit the first barrel, so neither blast is the player's.
+    for (const framework::DamageInfo& hit : near.hits) EXPECT_FALSE(hit.byPlayer);
     EXPECT_NE(t->Find("Explosion"), nullptr);
 }
 
@@ -224,4 +226,36 @@
     EXPECT_TRUE(shot.Triggered());
 }
 
+// The blast comes some time after the shot, so the prop has to remember whose shot it was.
+TEST_F(PropsTest, ABlastThatThePlayersShotSetsOffCountsAsThePlayers) {
+    // Both barrels reach the first dummy, 3 m and 5 m away. The mine and its own dummy are far
+    // enough off that neither side's blasts reach the other.
+    DummyTarget& byBarrels = Dummy({0.0f, 0.25f, 3.0f});
+    DummyTarget& byMine = Dummy({20.0f, 0.25f, 2.0f});
+    auto& first = Prop<framework::ExplosiveProp>("First", {0, 0.5f, 0}, glm::vec3(0.6f, 1, 0.6f));
+    auto& second = Prop<framework::ExplosiveProp>("Second", {4, 0.5f, 0}, glm::vec3(0.6f, 1, 0.6f));
+    for (auto* barrel : {&first, &second}) {
+        barrel->fuseMin = barrel->fuseMax = 0.25f;
+        barrel->blast.radius = 6.0f;
+        barrel->blast.damage = 150.0f;
+    }
+    auto& mine = Prop<framework::LandMine>("Mine", {20, 0.05f, 0}, {0.3f, 0.1f, 0.3f});
+    mine.blast.radius = 5.0f;
+    mine.blast.damage = 120.0f;
+    mine.triggerDelay = 0.3f;
+    t.Step();
+    framework::DamageInfo shot;
+    shot.amount = 30.0f;
+    shot.byPlayer = true;
+    framework::DamageReceiver::Deliver(first.Object(), shot);
+    framework::DamageReceiver::Deliver(mine.Object(), shot);
+    // Long enough for both fuses, one after the other, and for the mine's delay.
+    t.Advance(1.0);
+    // The second barrel was lit by the first one's blast, and the credit passes on with it.
+    ASSERT_EQ(byBarrels.hits.size(), 2u);
+    for (const framework::DamageInfo& hit : byBarrels.hits) EXPECT_TRUE(hit.byPlayer);
+    ASSERT_EQ(byMine.hits.size(), 1u);
+    EXPECT_TRUE(byMine.hits[0].byPlayer);
+}
+
 }  // namespace
